Saving a supplier can create its ledger account in the chosen company even when another check has refused that supplier. The account then stays in the accounts without a saved supplier, and the next attempt reports it as already existing. The ledger account should be created only when none of the checks that can refuse the supplier has done so, so that a refused save leaves no stray account.

ValidarDatosProveedor is a check with a side effect. When the account typed or proposed is not yet in the chosen company's CUENTA table, the last branch of the ledger block calls MantenerRegistroSinTabla with "Insertar" at once and does not look at resultado. In this class a failed check does not stop the later ones, so resultado can already be false at that point. ValidarEntidadSucursal comes after the insert and can also set resultado to false. The save calls this function with nullptr and gives up on a false result. Whether some outer transaction would undo the insert still has to be checked, but the check should not depend on that.

Take a new supplier with account 400000123 and a first payment day of 40, which the payment day check probably refuses before the ledger block. Under the present lines the CUENTA row for 400000123 is inserted although resultado is false. When the user corrects the day to 10 and saves again, the program says "La cuenta 400000123 ya existe.", which is confusing for an account that nobody created on purpose. If the user cancels instead, the row stays behind with no supplier. Under the new lines the first attempt only records the company's database in baseCuentaNueva, the condition on resultado fails, and nothing is written. The second attempt finds no such account, resultado stays true, and the row is inserted once.

The smallest alternative is to test resultado in the branch itself. That covers the checks that ran earlier, but the insert would still come before ValidarEntidadSucursal. That function probably lets a full check through today, yet the order would be wrong as soon as it refused one. Returning early on the first refusal would also avoid the insert, but the user would then lose the messages of the later checks, which this class gives on purpose. I therefore keep the ledger questions and messages where they are and move the insert below the bank check. The CCC test that follows only warns, so it does not need to come first.

The values and the column list pair by position, so they move together, and the values are still read from the supplier's fields. The account code is read again through texto("CuentaContable"), because the local variable cuenta does not reach that far. An empty baseCuentaNueva means that there is nothing to create, which covers an account that already exists, one with the wrong length and an answer that names no usable company. When the insert itself fails, CuentaContable is still cleared and the result still passes, as now.

A test should save a new supplier with a bad payment day and an unused account, and expect a refusal with no row in CUENTA. It should then correct the day, save again, and expect exactly one row and no message about an existing account. A second case should confirm that a supplier with valid data still gets its account on the first save.

@@ -172,6 +172,10 @@
             }
         }
     }
+
+    // The database of the company in which the ledger account has to be created once the checks
+    // have passed; empty when there is none to create.
+    QString baseCuentaNueva;
 
     // The ledger account, when it changed (always for a new supplier).
     if (para({EditCuentaContable}) && ModuloDatos
@@ -226,26 +230,7 @@
                     // result is not changed, so a supplier can be given an existing account.
                     MensajeAviso(QStringLiteral("La cuenta ") + cuenta + QStringLiteral(" ya existe."));
                 } else {
-                    // The values pair by position with the column list of the call below, 19 of
-                    // each, so adding or moving one means the same change in the other. The
-                    // constants go to Tipo and Actualizable; the rest is copied from the supplier.
-                    QStringList valores{
-                        texto("Nombre"),         QStringLiteral("Haber"), texto("RazonSocial"),  texto("Direccion"),
-                        texto("CodigoPostal"),   texto("Poblacion"),      texto("Provincia"),    texto("CodigoPais"),
-                        texto("Pais"),           texto("Telefono"),       texto("CIF"),          texto("CodigoEntidad"),
-                        texto("CodigoSucursal"), texto("DigitosControl"), texto("NumeroCuenta"), texto("CodigoIBAN"),
-                        texto("CodigoSWIFT"),    QStringLiteral("SI"),    texto("HaceIvaCaja")};
-                    const bool creada = ModuloDatos->MantenerRegistroSinTabla(
-                        base + QStringLiteral(".CUENTA"), cuenta,
-                        QStringLiteral("Titulo;Tipo;RazonSocial;Direccion;CodigoPostal;Poblacion;Provincia;CodigoPais;"
-                                       "Pais;Telefono;CIF;CodigoEntidad;CodigoSucursal;DigitosControl;NumeroCuenta;"
-                                       "CodigoIBAN;CodigoSWIFT;Actualizable;HaceIVACaja"),
-                        valores.join(u';'), QStringLiteral("Insertar"), QStringLiteral("Database"));
-                    // Without its ledger row the account is taken off the supplier, which is then
-                    // not stored pointing to an account that was not created. The check itself
-                    // still passes.
-                    if (!creada)
-                        Table1->FieldByName(QStringLiteral("CuentaContable"))->SetAsString(QString());
+                    baseCuentaNueva = base;
                 }
             }
         }
@@ -254,6 +239,30 @@
     // Bank entity and branch.
     if (!ValidarEntidadSucursal(Origen))
         resultado = false;
+
+    // The new ledger account is written after the last check that can refuse, so that a refused
+    // supplier leaves no account behind.
+    if (resultado && !baseCuentaNueva.isEmpty()) {
+        // The values pair by position with the column list of the call below, 19 of each, so
+        // adding or moving one means the same change in the other. The constants go to Tipo and
+        // Actualizable; the rest is copied from the supplier.
+        QStringList valores{
+            texto("Nombre"),         QStringLiteral("Haber"), texto("RazonSocial"),  texto("Direccion"),
+            texto("CodigoPostal"),   texto("Poblacion"),      texto("Provincia"),    texto("CodigoPais"),
+            texto("Pais"),           texto("Telefono"),       texto("CIF"),          texto("CodigoEntidad"),
+            texto("CodigoSucursal"), texto("DigitosControl"), texto("NumeroCuenta"), texto("CodigoIBAN"),
+            texto("CodigoSWIFT"),    QStringLiteral("SI"),    texto("HaceIvaCaja")};
+        const bool creada = ModuloDatos->MantenerRegistroSinTabla(
+            baseCuentaNueva + QStringLiteral(".CUENTA"), texto("CuentaContable"),
+            QStringLiteral("Titulo;Tipo;RazonSocial;Direccion;CodigoPostal;Poblacion;Provincia;CodigoPais;"
+                           "Pais;Telefono;CIF;CodigoEntidad;CodigoSucursal;DigitosControl;NumeroCuenta;"
+                           "CodigoIBAN;CodigoSWIFT;Actualizable;HaceIVACaja"),
+            valores.join(u';'), QStringLiteral("Insertar"), QStringLiteral("Database"));
+        // Without its ledger row the account is taken off the supplier, which is then not stored
+        // pointing to an account that was not created. The check itself still passes.
+        if (!creada)
+            Table1->FieldByName(QStringLiteral("CuentaContable"))->SetAsString(QString());
+    }
 
     // The control digits of the account code only warn.
     if (para({EditNumeroCuenta})) {
